In palette TIFFs with fewer than 8 bits a sample, the alpha stored beside the palette index reaches the picture unscaled. In a 4-bit file, a fully opaque pixel ends up with alpha 15 out of 255, so it looks almost transparent, although its colour is looked up correctly. Alpha in these files should cover the same 0 to 255 range as in any other 8-bit picture, whether the samples are chunky or in separate planes. The palette indices must still reach the colour lookup unchanged, and pictures without a palette must come out as they do now.

The fault comes from how asBytes picks its multiplier. For samples of fewer than 8 bits it normally multiplies by 255 / largest, so the top value becomes 255. When mLayout.photometric is PHOTOMETRIC_PALETTE the factor is 1, because applyPalette needs the raw indices for its table lookup. That choice is made once for the whole run, though, and a run of chunky palette samples can hold alpha as well as indices. With separate planes, a run can even be nothing but alpha. In both cases alpha gets factor 1 too, which is only right for an index.

Nothing in applyPalette makes up for this afterwards. Its inner loop covers channels 0 to 2, so whatever store left in A stays in A. An Image of format UInt8 is supposed to run from 0 to 255 with straight alpha, so a value that still counts from 0 to 15 breaks what the rest of the program expects. TiffLayout can describe such a file, since photometric, bits and alpha are independent fields. Whether readTiffLayout lets every such combination through still has to be checked, but the row code should not get it wrong either way.

Take a chunky 4-bit palette file with two samples a pixel, where sample 1 is alpha, and a pixel stored as the byte 0x3F. asBytes unpacks index 3 and alpha 15, both with factor 1. The picture then holds 3 in R, G and B and 15 in A. The lookup turns the three 3s into the right colour, but alpha 15 out of 255 is about 6 percent, although the file says fully opaque. With the new code R, G and B still hold 3 before the lookup, while A becomes 15 * 17 = 255. For the byte 0x38, alpha goes from 8 to 136.

The obvious place for a fix is asBytes itself, with the factor chosen per sample from i % samplesTogether(). That works for chunky data but not for separate planes, because asBytes receives only the bytes and a count and cannot tell plane 0 from plane 1. Passing the plane in would mean changing a declaration in the header, and I want to keep this within the source file. So asBytes keeps factor 1 for palette pictures, and its comment now says that this includes their alpha and why.

Another candidate is applyPalette, which already receives bits and walks the whole picture. I don't want alpha scaled there, because that function cannot know what A holds. A picture whose file has no alpha gets 255 from setFullAlpha, and if that call comes first, multiplying 255 by 17 and cutting the result to a byte gives a wrong value. store knows both the layout and the plane, so it is the one place where the decision is safe.

In store, the UInt8 case therefore calls spread as before and then widens A for the pixels it has just written. It does so only when the picture is a palette one, bits is below 8 and the run really contains the alpha sample. The last condition is plane <= alpha && alpha < plane + samplesTogether(). For chunky data plane is 0, so the range covers all samples of the pixel. For separate planes samplesTogether() is 1, so the condition holds for the alpha plane alone. An alpha of -1, meaning none, never satisfies it.

That range check matters for more than saving time. With separate planes, store is called once per plane over the same pixels. If it widened A on every call, an alpha already brought to 255 could be multiplied a second time when another plane arrives later. As it stands, A is widened only in the call that has just copied fresh alpha values there, so the order of the planes makes no difference, and storing the same block twice gives the same result.

The multiplier is now needed in two places, so I move it into a small helper, fullRangeFactor, which both asBytes and the new widenAlpha use. It gives 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, the same values as the expression in asBytes today. The largest possible product is exactly 255 for each of these, so the cast back to std::uint8_t loses nothing. Grey and colour pictures of fewer than 8 bits keep getting their factor in asBytes and skip the new branch.

Palette pictures with 8-bit samples don't change either. asBytes returns their bytes directly, their alpha already runs to 255, and the bits < 8 test leaves them out. The UInt16 and Float32 cases of store stay as they are.

A test should store a chunky 4-bit palette row with alpha and expect the raw index in R, G and B and 0, 136 and 255 in A for stored alphas 0, 8 and 15. It should store the same pixels as separate planes in both orders and expect the same picture. A 1-bit row is worth adding, since there an opaque pixel comes out as 1 today. Finally, a palette row without alpha should leave A untouched.

@@ -3,7 +3,8 @@
  * pictures. TiffRows::store picks the picture's sample type; asBytes or asFloats bring other
  * sample sizes to it through mBytes or mFloats, which the next call reuses, and spread puts each
  * sample into R, G, B or A. Once all rows are stored, the free functions work over the whole
- * picture; applyPalette reads the indices that store left in R, G and B.
+ * picture; applyPalette reads the indices that store left in R, G and B. Alpha that stands beside
+ * such indices isn't looked up, so store itself brings it to the range of the picture's samples.
  */
 #include "Host/ImageFiles/TiffRows.h"
 
@@ -43,6 +44,21 @@
         *rgba = *from;
 }
 
+// What samples of 1, 2, 4 or 8 bits are multiplied by so that their largest value becomes 255: with
+// 4 bits largest is 15 and the factor 17; with 1 bit the factor is 255.
+int fullRangeFactor(int bits) {
+    const int largest = (1 << bits) - 1;
+    return 255 / largest;
+}
+
+// Brings the alpha of `columns` pixels, which still has the values of a sample of `bits` bits, to 0
+// to 255. R, G and B stay. Must run once only for each alpha that was copied.
+void widenAlpha(std::uint8_t* rgba, int columns, int bits) {
+    const int factor = fullRangeFactor(bits);
+    for (int x = 0; x < columns; ++x, rgba += 4)
+        rgba[3] = static_cast<std::uint8_t>(rgba[3] * factor);
+}
+
 template <class Value, class Convert>
 void convertAll(std::vector<float>& to, const std::byte* from, Convert convert) {
     for (float& result : to) {
@@ -59,8 +75,18 @@
     // Samples in this run: with 10 columns of chunky RGBA 40, with separate planes 10.
     const int count = columns * mLayout.samplesTogether();
     switch (image.format) {
-        case SampleFormat::UInt8:
-            return spread(image.row<std::uint8_t>(y) + std::ptrdiff_t{4} * left, asBytes(from, count), columns, plane);
+        case SampleFormat::UInt8: {
+            std::uint8_t* rgba = image.row<std::uint8_t>(y) + std::ptrdiff_t{4} * left;
+            spread(rgba, asBytes(from, count), columns, plane);
+            // asBytes leaves all samples of a palette picture as they are, which is right for the
+            // indices but not for alpha. With separate planes only the run of the alpha plane may
+            // widen it; the runs of other planes would multiply it again.
+            const int alpha = mLayout.alpha;
+            const bool holdsAlpha = plane <= alpha && alpha < plane + mLayout.samplesTogether();
+            if (mLayout.photometric == PHOTOMETRIC_PALETTE && mLayout.bits < 8 && holdsAlpha)
+                widenAlpha(rgba, columns, mLayout.bits);
+            return;
+        }
         case SampleFormat::UInt16:
             return spread(image.row<std::uint16_t>(y) + std::ptrdiff_t{4} * left,
                           reinterpret_cast<const std::uint16_t*>(from), columns, plane);
@@ -69,15 +95,17 @@
     }
 }
 
-// Fewer than 8 bits stand with the first sample in the highest ones. They spread to 255; palette indices stay.
+// Fewer than 8 bits stand with the first sample in the highest ones. They spread to 255; the samples of palette
+// pictures stay, alpha among them.
 const std::uint8_t* TiffRows::asBytes(const std::byte* from, int count) {
     const int bits = mLayout.bits;
     if (bits == 8)
         return reinterpret_cast<const std::uint8_t*>(from);
     const int largest = (1 << bits) - 1;
-    // Spreading multiplies: with 4 bits largest is 15 and factor 17, so 15 becomes 255; with 1 bit
-    // the factor is 255. Palette indices keep factor 1 so applyPalette can look them up.
-    const int factor = mLayout.photometric == PHOTOMETRIC_PALETTE ? 1 : 255 / largest;
+    // Spreading multiplies. Palette indices keep factor 1 so applyPalette can look them up. Alpha
+    // beside them keeps it too, as the plane that `from` belongs to isn't known here; store widens
+    // that alpha afterwards.
+    const int factor = mLayout.photometric == PHOTOMETRIC_PALETTE ? 1 : fullRangeFactor(bits);
     mBytes.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The bits of sample i start at bit i*bits%8 of its byte, counted from the top: with 4
@@ -142,7 +170,8 @@
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     auto* rgba = image.row<std::uint8_t>(0);
     // Needs 8-bit samples; R, G and B are each looked up in their own table, and grey spread by
-    // store gives all three the same index.
+    // store gives all three the same index. A is no index: store has brought it to 0 to 255, or
+    // setFullAlpha fills it, so it stays.
     for (std::size_t pixel = 0; pixel < count; ++pixel, rgba += 4)
         for (int channel = 0; channel < 3; ++channel)
             rgba[channel] = static_cast<std::uint8_t>(maps[channel][rgba[channel]] >> shift);
